Recovery of an interrupted swap handles each journal entry as two parallel lists that are matched by index: the journal's own entries and a separate list of localized targets. The staged path is assembled in two functions and the backup path inside the rollback loop, so the on-disk layout of an entry is spread over the code that decides and the code that undoes. Please give each entry's paths a single definition that both directions of recovery use. What recovery moves, deletes, keeps and returns must stay exactly the same, including the order and the error texts.

When recoverInstallDir finds a journal, it builds a vector named local that holds the localized form of each entry's path. It then passes both the journal and that vector to swapCompleted and, if the swap had not completed, to rollBack. From there on, one entry lives in two places: its target is local[i], while its hadOld flag is j.entries[i].hadOld. The two vectors have the same length only because the loop in recoverInstallDir pushes one element per entry, and neither function's signature says so.

The remaining paths of an entry are worked out where they are needed. The staged path is base::path::Join(j.stageDir, target), and that expression stands in swapCompleted and again in the else branch of rollBack. The backup path is the index plus ".bak" below j.backupDir, and it is built inside the rollback loop. The two functions must agree on where the staged file is. One asks whether any new file is still waiting there, and the other asks whether a new file has left it before deleting a target. If those two expressions ever drifted apart, recovery could take the wrong direction or delete the wrong file, so I want the layout to be stated once.

My approach is a small struct in the anonymous namespace, EntryPaths, with target, staged, backup and hadOld, and one function, entryPaths, that turns a SwapJournal into a vector of them in swap order. swapCompleted then reads staged and target, and rollBack reads all four fields from the same element. Nothing has to be matched by index any more, and the conditions read as the questions they ask: is there a backup, was there an old file, is the new file still staged.

A smaller alternative is a helper that only joins the stage directory with a target. It would remove the repeated expression, but the parallel vectors would remain, and so would the need to index into j.entries for hadOld. Another option is to put the paths into SwapJournal::Entry itself. That struct mirrors what is stored on disk and has a defaulted equality operator, so derived, platform-specific paths do not belong in it. A local struct keeps the change within this source file.

The number in the backup name deserves care. The rollback loop runs from the last entry to the first, but the number is the entry's position in swap order, not the order of the loop. entryPaths walks j.entries forward and uses paths.size() before the push, which is 0 for the first entry, 1 for the second and so on. Each number is therefore fixed before the loop reverses anything, and rollBack still counts down from paths.size().

Take a journal with stageDir "stage-a", backupDir "backup-b" and two entries: "bin/app" with hadOld true and "doc/new.txt" with hadOld false. On a POSIX system the present rollBack starts at index 1, computes "backup-b/1.bak", finds no such file, and then checks "stage-a/doc/new.txt". If that file is gone, it removes "doc/new.txt". At index 0 it renames "backup-b/0.bak" onto "bin/app" if the backup exists. With EntryPaths the second element holds "doc/new.txt", "stage-a/doc/new.txt", "backup-b/1.bak" and false, and the first holds "bin/app", "stage-a/bin/app", "backup-b/0.bak" and true, so the same look-ups and moves follow in the same order.

The forward case works the same way. If "stage-a" is a directory, neither staged file is left in it and both targets exist, swapCompleted returns true before and after, and nothing is moved. A journal without entries gives an empty vector, so only the check on the stage directory decides, as it does today. The one difference is in cost: the staged and backup strings are built for each entry up front, even when the forward check succeeds and the backups are not needed. For a list of installed files that is negligible next to the file system calls.

localizeArchivePath returns a Result, and the present loop dereferences it without a test. I keep that, because readSwapJournal reports a journal with an invalid install path as an error, so such an entry does not get this far. The wrapping done by fail stays in recoverInstallDir, and the conditions that keep the first error in rollBack are unchanged. Both the installer and the uninstaller call recoverInstallDir with its default rename, and its signature does not change. Since the code now uses std::string, std::vector and std::move directly, I include their headers instead of relying on other headers to bring them in.

The tests have to go through recoverInstallDir, because the helpers are local to the file. The behaviour worth pinning down is a rollback over several entries with different old contents, so that a wrong backup number would put the wrong text into a target. Two further cases matter: an entry with hadOld false whose staged file is still present must leave its target alone, and one whose staged file is gone must have its target deleted. The recovery tests probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,8 @@
 #include "internal/installer/recovery.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -13,30 +17,50 @@
 
 bool exists(base::Root& root, const std::string& rel) { return root.Lstat(rel).has_value(); }
 
+// One journal entry as paths below the root, in the platform's form.
+struct EntryPaths {
+  std::string target;   // where the file is installed
+  std::string staged;   // the new file until the swap places it
+  std::string backup;   // the old file once the swap has moved it away
+  bool hadOld = false;  // as in the journal
+};
+
+// The journal's entries in swap order; an entry's position names its backup.
+std::vector<EntryPaths> entryPaths(const SwapJournal& j) {
+  std::vector<EntryPaths> paths;
+  paths.reserve(j.entries.size());
+  for (const auto& e : j.entries) {
+    std::string target = *localizeArchivePath(e.path);
+    std::string staged = base::path::Join(j.stageDir, target);
+    std::string backup = base::path::Join(j.backupDir, std::to_string(paths.size()) + ".bak");
+    paths.push_back({std::move(target), std::move(staged), std::move(backup), e.hadOld});
+  }
+  return paths;
+}
+
 // 2. Every new file in place: the swap had completed.
-bool swapCompleted(base::Root& root, const SwapJournal& j, const std::vector<std::string>& local) {
+bool swapCompleted(base::Root& root, const SwapJournal& j, const std::vector<EntryPaths>& paths) {
   auto stage = root.Lstat(j.stageDir);
   if (!stage || stage->type != base::FileType::kDir) return false;
-  for (const auto& target : local) {
-    if (exists(root, base::path::Join(j.stageDir, target)) || !exists(root, target)) return false;
+  for (const auto& p : paths) {
+    if (exists(root, p.staged) || !exists(root, p.target)) return false;
   }
   return true;
 }
 
 // 2. Undo the swap; the first failure to move an old file back is returned
 // after everything else has been undone.
-base::Status rollBack(base::Root& root, const SwapJournal& j, const std::vector<std::string>& local,
+base::Status rollBack(base::Root& root, const SwapJournal& j, const std::vector<EntryPaths>& paths,
                       const RootRename& rename) {
   base::Status first;
-  for (size_t i = j.entries.size(); i-- > 0;) {
-    const std::string& target = local[i];
-    const std::string backup = base::path::Join(j.backupDir, std::to_string(i) + ".bak");
-    if (exists(root, backup)) {
-      if (auto st = rename(root, backup, target); !st && first) first = st;
-    } else if (!j.entries[i].hadOld && !exists(root, base::path::Join(j.stageDir, target))) {
+  for (size_t i = paths.size(); i-- > 0;) {
+    const EntryPaths& p = paths[i];
+    if (exists(root, p.backup)) {
+      if (auto st = rename(root, p.backup, p.target); !st && first) first = st;
+    } else if (!p.hadOld && !exists(root, p.staged)) {
       // A file that had no predecessor and had been placed (or was being
       // deleted by the interrupted rollback).
-      if (auto st = root.Remove(target); !st && !base::IsNotExist(st.error()) && first) {
+      if (auto st = root.Remove(p.target); !st && !base::IsNotExist(st.error()) && first) {
         first = st;
       }
     }
@@ -58,12 +82,10 @@
   if (!journal && !base::Is(journal.error(), ErrBadSwapJournal())) return fail(journal.error());
   if (journal && *journal) {
     const SwapJournal& j = **journal;
-    std::vector<std::string> local;
-    local.reserve(j.entries.size());
-    for (const auto& e : j.entries) local.push_back(*localizeArchivePath(e.path));
+    const std::vector<EntryPaths> paths = entryPaths(j);
     // 2. Forward or back.
-    if (!swapCompleted(root, j, local)) {
-      if (auto st = rollBack(root, j, local, rename); !st) return fail(st.error());
+    if (!swapCompleted(root, j, paths)) {
+      if (auto st = rollBack(root, j, paths, rename); !st) return fail(st.error());
     }
   }
   // 3. The journal goes before the directories it describes.
